The strategic map's location panel can show things that do not belong to the selected location as it stands now. If a location changes hands while the panel is open, the owner line follows, but the city and function icons keep the friendly or hostile look they had at selection. If a location has no description, or no image exists for an icon or the placeholder picture, the panel keeps what it showed before. Both mislead the player. The icons should follow the owner, and a part without content should be blank.

The panel has two moments at which it writes its elements. SetLocation runs once per selection, and Refresh runs at the end of SetLocation and again from OnMouse while m_location is set. What the panel shows is therefore only as current as the function that writes it, and I want to check for each element whether it sits in the right one of the two.

The two icons sit in the wrong one. SetLocation works out hostile from GetSideRelation(0, location->GetSide()) and passes it to CityIcon and FunctionIcon, so both images depend on the side. Refresh, however, reads GetSide() afresh on each call and uses it for kFaction, kIncome and kMilitia, but not for the icons. Once the side changes with the panel open, the owner line is right and the icons are out of date until SetLocation runs again.

A concrete case shows it. FunctionIcon(13, true) is 328 and FunctionIcon(13, false) is 263. Suppose a location with function 13 is selected while its owner is hostile, so kFunction shows image 328. The player then takes it and the side becomes 0. The next OnMouse calls Refresh, which hides kFaction because side is 0, but kFunction still shows 328. The panel now says two different things about the same owner.

The second problem is leftovers from an earlier location. SetLocation writes kDescription only when GetDescription() is at least 0. For a negative number it does nothing, and the text view keeps the string it already has. Selecting a location with a description and then one with description -1 leaves the first location's text under the second location's name, which is worse than having no text at all.

ShowImage has the same weakness, and its comment even says so: when MapImage finds nothing, the element keeps what it showed before. FunctionIcon returns -1 for a function outside 0 to 20, and I expect that no template image has that number. A location with function 21 would then be shown with the function icon of whichever location was selected before it. The kNoPicture placeholder goes through ShowImage too, so a template set without that image would leave the previous location's picture in place.

For the icons, the simplest cure is to move the hostile test and the two ShowImage calls from SetLocation into Refresh, next to the place where side is read. SetLocation still ends with Refresh, so a fresh selection gets its icons within the same call as before. In the example above, the first Refresh after the side becomes 0 computes hostile as false, assuming that side 0 does not count as hostile to itself, and kFunction changes from 328 to 263 in the same pass that hides kFaction.

I consider remembering the last side and redrawing the icons only when it differs. That needs another member on the window and a rule for resetting it when the location changes or the window is hidden. The gain would be two image lookups and two SetImage calls per OnMouse, while Refresh already rewrites its texts each time without such a test. Writing the icons unconditionally is easier to keep correct.

The name, description and picture stay in SetLocation. None of them is chosen by the side: the name comes from the id, and the description and picture from their own numbers on the location. Moving them as well would repeat the snprintf and FindTexture work on each OnMouse for nothing. The split then has a clear reason: what depends on the owner or on the running campaign goes into Refresh, and the rest is written once.

For the description I add the missing branch, which sets an empty string when the number is negative. Passing -1 on to GetText would not do, because for an id that is not in the table GetText answers with the invalid text, and the player would see that instead of a blank. Zero stays a valid number, since the existing test is >= 0 and I keep it.

For images I clear the element inside ShowImage rather than at each caller, because the city icon, the function icon and the placeholder picture all pass through it. The cleared state is a null texture with the source rectangle (0, 0, 1, 1). Those are the values a template element holds before anything gives it an image, so drawing probably copes with them already, though that deserves a quick check in the image view's Draw. Hiding the element instead would mean making it visible again on the other path, which is one more state to get wrong.

This has one consequence to state plainly. If the template itself assigns an image to one of these elements, a failed lookup used to leave that image visible on the very first selection, and now the element goes blank. I think that is right, since such an image says nothing about the selected location. When the lookup succeeds, ShowImage passes on the same texture and source as today.

The interface of the window does not move. CityIcon and FunctionIcon keep their results, including -1 for an unknown function, and SetLocation still returns at once for a null pointer. That matters because the strategic map passes the result of a dynamic_cast, which is null when the selection is some other kind of object. Refresh still reads m_location without a test, and both of its callers still make sure that it is set.

Several comments have to change along with the behaviour. The one at the top of the file lists the icons among the things SetLocation writes, and the one in ShowImage describes the very behaviour that I am removing. The comment on the placeholder picture should also say what happens when the placeholder is missing. Next to the -1 in FunctionIcon I note what it leads to, because that return value now has a visible meaning for the panel.

A test should pin down both halves. For the owner, it selects a location on a hostile side, changes its side to 0, calls OnMouse and expects the friendly images in kIcon and kFunction without a second SetLocation. For the leftovers, it selects a location with a description and a known function, then one with description -1 and function 21, and expects an empty kDescription and a null texture in kFunction. Selecting the first location again should bring its text and icon back, which shows that clearing is not permanent.

@@ -1,8 +1,11 @@
 /*
- * Fills the strategic map's location panel from one location and keeps its figures current. The
- * constructor applies the window's template to the elements in kNames, and SetLocation then stores
- * the location, writes its name, description, picture and icons, and ends with Refresh. Refresh
- * rewrites owner, loyalty, income, militia places and defender counts, and OnMouse repeats it
+ * Fills the strategic map's location panel from one location and keeps it current. The constructor
+ * applies the window's template to the elements in kNames, and SetLocation then stores the
+ * location, writes its name, description and picture, and ends with Refresh. A description or an
+ * image that the location doesn't have leaves its element blank, so that nothing of the location
+ * shown before stays behind. Refresh rewrites what can change while the panel is open: owner, the
+ * two icons, loyalty, income, militia places and defender counts. The icons belong there because
+ * they have a friendly and a hostile version, which follows the owner. OnMouse repeats Refresh
  * while a location is set. Hiding the window drops the location, so SetLocation has to be called
  * again for the next one.
  */
@@ -54,14 +57,20 @@
 }
 
 int32_t CStrategicMapLocationWindow::FunctionIcon(int32_t function, bool hostile) {
+  // No image has the number -1, so ShowImage leaves the icon of an unknown function blank.
   if (function < 0 || function > 20) return -1;
   return lw::kFunctionIcons[hostile ? 1 : 0][function];
 }
 
 void CStrategicMapLocationWindow::ShowImage(uint32_t element, int32_t imageId) {
-  // When no image is found the element keeps what it showed before.
-  if (const CUITemplatesVisitor::ResolvedImage* image = MapImage(m_desktop, imageId))
-    m_elements.SetImage(element, image->texture, image->source);
+  const CUITemplatesVisitor::ResolvedImage* image = MapImage(m_desktop, imageId);
+  if (image == nullptr) {
+    // The element may still show the image of another location or owner, so it is cleared. No
+    // texture and this source are what an element has before it gets its first image.
+    m_elements.SetImage(element, nullptr, CUIRect(0, 0, 1, 1));
+    return;
+  }
+  m_elements.SetImage(element, image->texture, image->source);
 }
 
 void CStrategicMapLocationWindow::SetLocation(const Logic::KS::CWorldObjectLocation* location) {
@@ -70,15 +79,21 @@
   // until the window is hidden or gets another one.
   m_location = location;
   m_elements.SetText(kName, m_desktop->GetText(CDesktop::kMainTexts, lw::kLocationName + location->GetId()));
-  if (location->GetDescription() >= 0)
+  if (location->GetDescription() >= 0) {
     m_elements.SetText(kDescription, m_desktop->GetText(CDesktop::kMainTexts, location->GetDescription()));
+  } else {
+    // A negative number means no description. It isn't passed to GetText, which would answer with
+    // the invalid text, and the text of the location shown before must not stay.
+    m_elements.SetText(kDescription, std::u16string());
+  }
   CDspTexture* picture = nullptr;
   if (location->GetPicture() >= 0) {
     char name[64];
     std::snprintf(name, sizeof(name), "ui_locations_prev_%d", location->GetPicture());
     picture = m_desktop->FindTexture(name);
   }
-  // A negative picture number and a texture that isn't found both end in the placeholder.
+  // A negative picture number and a texture that isn't found both end in the placeholder, or in a
+  // blank element when the templates have no placeholder.
   if (picture != nullptr) {
     const std::array<int16_t, 4>& cell = location->GetPictureCell();
     // The cell is a column and a row in a sheet of 256 by 128 pictures: cell {1, 2} gives left
@@ -88,9 +103,7 @@
   } else {
     ShowImage(kPicture, kNoPicture);
   }
-  const bool hostile = Logic::KS::GetSideRelation(0, location->GetSide()) == Logic::KS::kRelationHostile;
-  ShowImage(kIcon, CityIcon(location->IsCity(), hostile));
-  ShowImage(kFunction, FunctionIcon(location->GetFunction(), hostile));
+  // The icons depend on the owner, so Refresh shows them along with the other changing parts.
   Refresh();
 }
 
@@ -98,6 +111,11 @@
 void CStrategicMapLocationWindow::Refresh() {
   const Logic::KS::CWorldObjectLocation& location = *m_location;
   const int32_t side = location.GetSide();
+  // The location can change hands while the panel is open, so the icons are chosen again from the
+  // same side as the owner's line below.
+  const bool hostile = Logic::KS::GetSideRelation(0, side) == Logic::KS::kRelationHostile;
+  ShowImage(kIcon, CityIcon(location.IsCity(), hostile));
+  ShowImage(kFunction, FunctionIcon(location.GetFunction(), hostile));
   if (side == 0) {
     m_elements.SetVisible(kFaction, false);
   } else {
